The book manager's group tree never tells how large a group is. A row offers its description as a tooltip, but the status bar and screen readers get neither that description nor any count.

Give each row a status tip and an accessible description that carry its description. A user group should also state how many books it holds, and "My Group" how many groups there are and how many different books they hold together. Leave out a book count that is not known. The counts must stay current when a group's books change. Names and tooltips stay as they are.

The model already holds what is needed to tell the size of a group. Every `BookGroup` carries `GroupBooks`, the book ids joined by ";", and the model keeps the user's groups in `m_user`. In `data()`, however, the descriptive text for a row is the `Qt::ToolTipRole` case, which returns `GroupDecription` and nothing else. A user who wants to know whether a group is empty has to select it and look at the books.

Qt has two standard roles that suit a longer description. Item views ask for `Qt::StatusTipRole` when the pointer moves over an item and pass the text on to the window's status bar, if there is one. Qt's accessibility support asks for `Qt::AccessibleDescriptionRole`. Neither role has a case beside the tooltip, so both probably end in an empty `QVariant` today. If I answer them, the text appears without any change to the views.

I considered putting the count into the display text or the tooltip, since both are already shown. Callers and tests can rely on those texts today, though, and a name such as "Travel (2 books)" would no longer be the group's name. A role of the model's own is the other option, but it would have to be declared in the header and every view would have to learn it. The two standard roles avoid both problems, and both return the same text, so one pair of `case` labels is enough.

The text is the row's description followed by its counts in parentheses. Take a user group with the description "Trips" and `GroupBooks` of "7;9". Under the present lines its tooltip is "Trips", and no role gives a count. Under the new lines the tooltip is still "Trips", while the status tip and the accessible description are "Trips (2 books)". A group without a description should not begin with a stray space and a parenthesis, so in that case the count stands alone as "2 books".

Counting needs some care with the joined text. An empty string split at ";" yields one empty part, which would turn an empty group into a group of one book. A trailing ";" would inflate the count in the same way. Splitting with `Qt::SkipEmptyParts` avoids both errors, and collecting the ids in a `QSet` means that an id written twice counts once.

The set matters more for the "My Group" row, because it speaks for all the user groups together. Suppose one group holds "7;9" and a second holds "9". Adding the group sizes would give 3, although only the two books 7 and 9 are in the groups. I want the number of different books, so I collect the ids of all groups in one set, and the row reports "2 groups, 2 books" inside its parentheses. The same helper serves a single group when it is given a list of one.

A missing `GroupBooks` is different from an empty one. The field is a `std::optional`, and texts in these records can be absent. An empty string says that the group holds nothing, and "No books" is then correct. An absent value says only that the membership is unknown, and "No books" would be a false claim. The helper therefore returns `std::nullopt` in that case, and the row shows its description without a book count.

The same rule has to hold for the total. If one of three groups came without its book list, a total taken from the other two would look exact and could be too low. I therefore drop the book count of the "My Group" row as soon as one list is missing. The number of groups is still known and is still given. With no groups at all the row says "No groups" and stops there, because "No groups, No books" would only repeat itself.

The "All Files", "Public" and "Private" rows get their description alone. The model holds groups and not the list of hosted books, so it has no basis for a count there. A guess derived from the user's groups would be wrong, since a book need not belong to any group. Answering with the description still gives these rows a useful status tip and keeps all rows alike for a screen reader.

The wording goes through `groupTreeText`, like the other texts of the tree, and the number is filled in with `fillAppText`, which replaces "%d" placeholders. I use separate texts for none, one and several, so that English never reads "1 books". The loader falls back to the English text when a language table has no entry. The new texts will therefore probably appear in English in other languages until the tables gain them, and a translator can supply each of the three wordings separately.

Counts that are computed on request are only as good as the change signals around them. Operations that alter the number of groups finish by renaming the fourth row, and `renameMyGroup` emits `dataChanged` for that row without a role list, which covers all roles. This is already sufficient for the new texts. It does mean that the signal must be sent even when the name stays the same, for example on going from three groups to four. I note that beside the signal, so that nobody later makes it conditional on the name.

`updateUserGroup` is the place that really needs more. It replaces a record in place and announces only that group's own row, on the grounds that the number of groups is unchanged. That is right for the name but not for the total number of books. `BookManagement` copies a record out of `userGroups()` and passes it back through `updateUserGroup`, probably after its books have changed. In the example above, changing the second group from "9" to "9;12" raises the total from 2 to 3, and nothing announces this for the "My Group" row.

I therefore compare the old and new `GroupBooks` before the record is overwritten, and emit a second `dataChanged` for the "My Group" row when they differ. This signal names only the two roles whose text can change. Updating a name or a description alone still produces just the one signal for the group's own row. The comparison is on the raw text, so a mere reordering of ids also sends the signal. That is harmless, and cheaper to reason about than comparing two sets.

A test should pin the texts for groups with two books, one book, an empty list and a missing list, and for a group without a description. For the "My Group" row it should cover no groups, two groups sharing a book, and a group whose list is missing. It should also check that the tooltip is unchanged. Finally, a `QSignalSpy` on `dataChanged` should see the "My Group" row announced after an update that changes `GroupBooks`, and not after one that changes only the name.

@@ -3,12 +3,18 @@
  * filter text it stands for. The internal id of an index tells the level, and its row number picks
  * the record from one of two lists. Changes to the user groups are announced to the views around
  * the edit of the list, and those that alter the number of groups finish by renaming the fourth
- * row.
+ * row. The status tip and the accessible description of a row give its description and, as far as
+ * the model knows them, the numbers of groups and books behind it.
  */
 #include "online/BookGroupTreeModel.h"
 
 #include "core/AppStrings.h"
 #include "online/BookFilter.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 QString groupTreeText(const char *english)
@@ -27,6 +33,64 @@
     group.GroupName = name;
     group.GroupDecription = description;
     return group;
+}
+
+// The words for a number of things. Only the text for several has a "%d", which takes the number.
+QString countText(int count, const char *none, const char *one, const char *several)
+{
+    if (count == 0)
+        return groupTreeText(none);
+    if (count == 1)
+        return groupTreeText(one);
+    return fillAppText(groupTreeText(several), {QString::number(count)});
+}
+
+// The number of different books in the groups, so a book held by two of them counts once. There is
+// no number when a group came without its book list, because the count could be too low.
+std::optional<int> bookCountOf(const QList<BookGroup> &groups)
+{
+    QSet<QString> bookIDs;
+    for (const BookGroup &group : groups) {
+        if (!group.GroupBooks)
+            return std::nullopt;
+        // An empty list splits into one empty part, which is not a book.
+        const QStringList ids = group.GroupBooks->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            bookIDs.insert(id);
+    }
+    return int(bookIDs.size());
+}
+
+// The book count as a list of one text, or an empty list when the count is not known.
+QStringList bookCounts(const QList<BookGroup> &groups)
+{
+    const std::optional<int> count = bookCountOf(groups);
+    if (!count)
+        return {};
+    return {countText(*count, "No books", "1 book", "%d books")};
+}
+
+// The counts of the "My Group" row: its groups, then the books they hold together.
+QStringList groupCounts(const QList<BookGroup> &groups)
+{
+    QStringList counts;
+    counts.append(countText(int(groups.size()), "No groups", "1 group", "%d groups"));
+    if (!groups.isEmpty())
+        counts.append(bookCounts(groups));
+    return counts;
+}
+
+// The description with the counts in parentheses. When one of the two is empty, the other stands
+// alone.
+QString summaryText(const BookGroup &group, const QStringList &counts)
+{
+    const QString description = group.GroupDecription.value_or(QString());
+    if (counts.isEmpty())
+        return description;
+    const QString counted = counts.join(QStringLiteral(", "));
+    if (description.isEmpty())
+        return counted;
+    return description + QStringLiteral(" (") + counted + QStringLiteral(")");
 }
 } // namespace
 
@@ -99,6 +163,14 @@
     }
     case Qt::ToolTipRole:
         return group.GroupDecription.value_or(QString());
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.internalId() == userId)
+            return summaryText(group, bookCounts({group}));
+        if (index.row() == MyGroup)
+            return summaryText(group, groupCounts(m_user));
+        // The model does not hold the books themselves, so the other fixed rows have no count.
+        return summaryText(group, QStringList());
     case FilterRole:
         return filterOf(index);
     case GroupIDRole:
@@ -141,6 +213,8 @@
     m_fixed[MyGroup].GroupName = several ? groupTreeText("My Groups") : groupTreeText("My Group");
     m_fixed[MyGroup].GroupDecription = several ? groupTreeText("List define groups")
                                                : groupTreeText("List define group");
+    // The signal goes out even when the name stays the same, because the counts in the row's
+    // status tip and accessible description change with the list.
     const QModelIndex row = myGroupIndex();
     emit dataChanged(row, row);
 }
@@ -207,8 +281,13 @@
     if (position < 0)
         return;
     // The whole record is replaced in place. The number of groups stays the same, so the fourth
-    // row needs no new name.
+    // row needs no new name, but its book count can change with the books of this group.
+    const bool booksChanged = m_user.at(position).GroupBooks != group.GroupBooks;
     m_user[position] = group;
     const QModelIndex row = index(position, 0, myGroupIndex());
     emit dataChanged(row, row);
-}
+    if (booksChanged) {
+        const QModelIndex heading = myGroupIndex();
+        emit dataChanged(heading, heading, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
